Grouping a large collection held in an exact index goes a long time between progress reports, and the gap grows with the collection, so a host looks stalled. Above the exact limit, progress should arrive more often, with other collections reporting as they do today.

`clusterFaces` walks the index in batches of `kBatch`, which is 1024 faces, whatever the size or structure of the index. `MvIndexCluster` promises its `progress` callback as the pairs are found, and that probably means one call per batch, so the batch size sets how often a host hears anything. With an exact index, each query is compared with every descriptor, so a batch costs 1024 times `n` comparisons. An index created with `MV_INDEX_EXACT` stays exact however many faces it holds, so the wait between reports has no upper bound.

At 200000 faces, a full batch is 204.8 million comparisons. The index header puts one comparison at about 150 ns, which makes roughly 30 seconds on one thread before the first report. I want a batch to cost about what it costs at `kExactLimit`, which is 20000 faces, so the step becomes `kBatch * kExactLimit / n`. At 200000 faces that gives 102 faces per batch, about 20.4 million comparisons, and 1961 batches instead of 196. At 20000 faces the step is still 1024.

Simply lowering `kBatch` would be shorter, but it would also multiply the callbacks for small collections that already report quickly. The approximate structure compares only the descriptors of the nearest lists, so it keeps the full batch too. I also want a floor, `kMinBatch` at 64, because very small batches would probably lose the benefit of searching many queries together. The floor takes over above 320000 faces: at one million the formula gives 20 and the step is 64. From there the cost of a batch grows with the index again, but it stays at a sixteenth of a full batch.

The buffer, the loop increment and the `std::min` for the last batch must all use the same step, otherwise faces would be skipped or searched twice. Each face is still queried once with the same neighbour count and threshold, so the groups should not change, apart from possible rounding differences inside the search library at near-ties. A test should pin down that an exact index of 40000 faces advances by 512 and ends at 40000, and that one of 20000 faces still advances by 1024. It should also check that well-separated people get the expected labels on both sides of the limit.

@@ -10,7 +10,11 @@
 namespace morvik {
 namespace {
 
+// Faces searched for at once; progress is reported after each batch.
 constexpr size_t kBatch = 1024;
+// The smallest batch a large exact index is searched in: fewer queries at
+// once would give up too much of what searching them together saves.
+constexpr size_t kMinBatch = 64;
 // Each face is joined to at most this many of its nearest faces closer than
 // the threshold (and to those that count it among theirs). A person whose
 // faces have fewer close neighbours than this is joined exactly as by
@@ -52,10 +56,17 @@
   // Each edge once, as (smaller id, larger id): a face and its neighbour
   // usually find each other.
   std::vector<std::pair<uint32_t, uint32_t>> links;
-  std::vector<float> batch(kBatch * kDescriptorSize);
+  // An exact index compares each query with every descriptor: above
+  // kExactLimit faces the batch shrinks as the index grows, so that the time
+  // between two reports of progress stays about the same (down to kMinBatch).
+  size_t step = kBatch;
+  if (index.structure() == MV_INDEX_EXACT && n > kExactLimit) {
+    step = std::max(kMinBatch, kBatch * kExactLimit / n);
+  }
+  std::vector<float> batch(step * kDescriptorSize);
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
-  for (size_t first = 0; first < n; first += kBatch) {
-    const size_t count = std::min(kBatch, n - first);
+  for (size_t first = 0; first < n; first += step) {
+    const size_t count = std::min(step, n - first);
     index.vectors(first, count, batch.data());
     pairs.clear();
     // One more than the neighbours kept: the face itself comes first.
